Passing JT_STEP or JT_ANY to SetSuppressed is accepted but drops no events, because finished jobs are checked only against their own type. Make both selectors suppress the finished events of the jobs they mean, and keep suppressions of single types intact when a selector is lifted.

SetSuppressed stores a flag for any Type below JT_LAST. JT_STEP is 10, JT_ANY is 63 and JT_LAST is 64, so both selectors pass the check and get a flag. IsReportable then asks only IsSuppressed(Job.Type). A real job carries a concrete type such as JT_STEP_INTO, because the other two values are declared as selectors only, so the flag set through a selector is never consulted. The call looks successful and has no effect, although Rings.Cancel understands the same selectors.

One solution is to let SetSuppressed write the flag of every type that the selector means. That loses information: if JT_READ_MEM is already suppressed and somebody suppresses JT_ANY for a while, lifting JT_ANY would also clear the flag of JT_READ_MEM. I prefer to leave the storage as it is, with one independent flag per selector, and to combine the flags when a job has finished. A file-local helper can do this through the public IsSuppressed, so the class declaration stays unchanged. IsSuppressed itself keeps answering for exactly the value it is given.

Take a JT_READ_MEM job that ends with JS_DONE after SetSuppressed(JT_ANY, true). At present IsSuppressed(JT_READ_MEM) is false, the type is neither JT_HALT nor one that runs to a hidden breakpoint, and IsReportable returns true. With the helper, the JT_ANY flag makes it return false. After SetSuppressed(JT_STEP, true), a finished JT_STEP_INTO with result 0 likewise changes from reportable to not reportable, while JT_READ_MEM remains reportable because IsStepJob is false for it.

JT_ANY also hides failed jobs, which matches suppression of a single type, since that check does not look at JS_FAILED either. Device code forwards a Type to SetSuppressed, so a caller that already passes a selector will now lose those events, which is the point of the change. Tests should cover both selectors, a non-step job under JT_STEP, and the overlap: suppress JT_READ_MEM, then set and lift JT_ANY, and expect JT_READ_MEM to remain suppressed while other types are reported again.

@@ -41,7 +41,20 @@
   Rings.WakeWaiters();
 }
 
+namespace {
+
+// Whether the event of a finished job of the type is to be dropped: because of the type itself, or because of a
+// selector that means it.
+bool IsEventSuppressed(const CJobLoop& Loop, U32 Type) {
+  if (Loop.IsSuppressed(Type) || Loop.IsSuppressed(JT_ANY)) return true;
+  return IsStepJob(Type) && Loop.IsSuppressed(JT_STEP);
+}
+
+}  // namespace
+
 void CJobLoop::SetSuppressed(U32 Type, bool bSuppress) {
+  // The selectors JT_STEP and JT_ANY have flags of their own, so that lifting one of them leaves the types that were
+  // suppressed singly as they are.
   if (Type < JT_LAST) aSuppressEvent[Type] = bSuppress ? 1 : 0;
 }
 
@@ -102,7 +115,7 @@
 }
 
 bool CJobLoop::IsReportable(const DEVICE_JOB& Job, int Result) const {
-  if (Job.Status == JS_DROPPED || IsSuppressed(Job.Type)) return false;
+  if (Job.Status == JS_DROPPED || IsEventSuppressed(*this, Job.Type)) return false;
   // A halt is heard of when the target has halted, and so is what runs towards a hidden breakpoint.
   if (Job.Type == JT_HALT) return false;
   const bool bToHiddenBreakpoint =
